The tip jar tests mostly use a jar owned by a local player slot. A jar can also belong to a key or to nobody, and for those the tests cover little more than accepting or refusing a tip. Please extend them to show who can withdraw from such jars, and who gets the sats when one is broken: the key's holder if present, the breaker if there is no owner, nobody after a blast. Sats of an absent owner should be shown waiting and then paid once on their return. Existing expectations must keep holding.

The record makes the jar's owner optional, and the owner itself is either a local slot or a key in text. That gives three situations: a slot, a key, and nobody. The break case here uses only the first, with `owned_by(0)`, and the key shows up only in the `try_tip` case, where slot 0 tips a jar owned by `npub("npub1abc")` and the result is `Accepted`.

That leaves the more interesting half untested, namely where the sats go afterwards. If withdrawal compared slot numbers instead of owners, a jar owned by a key could be closed to its holder or open to the wrong player, and these lines would not notice. The same holds for a break that looks the owner up by position in the player list.

The rules I want to pin down are stated in `edits.hpp`. A removed record's sats go to its owner when they are among the players, and otherwise are kept in the world until the owner is back. A record without an owner pays the player who broke it, and a blast, which has no breaker, leaves the sats to nobody. `pay_kept_sats` later pays what was kept.

The current break case builds its own `EditContext`, change list, event list and notice list inside the test body. Repeating that for every kind of owner would bury the difference between the cases under setup. So I give the `Jar` fixture a `broken_by` helper that does the setup and returns the notices, next to `act`, which plays the same part for panel actions. A `players` helper supplies the list in one fixed order, owner first and tipper second.

The records need a short form too. `owned_by` sets only a slot, and the break case then fills `in_jar` by hand. I add `holding`, which takes the sats and an optional owner, so `holding(7, std::nullopt)` says plainly that the jar has 7 sats and no owner. I leave `owned_by` alone, because it is still the default argument of the fixture and reads well there.

For the key in the `try_tip` case I start the jar at 10 sats. Today the check looks only at the code, so a tip that was accepted but never added would pass. With the new lines, a tip of 5 must also bring `in_jar` to 15.

On the panel, I take a jar with 10 sats owned by the key while both players still go by their slots. Withdrawal by slot 0 and by slot 1 must say nothing and leave the 10 sats in place. Then the first player's `owner` becomes the key, and the same action from the same slot must answer "Withdrew 10 sats.", with the tally at 10 and the jar at 0. Since only the identity changes between the two attempts, the case shows that the owner decides and the slot does not.

The existing case for a jar without a record or owner goes through two passes and tries only a tip, with a tipper whose tally is never set. I give the tipper 12 sats, so that a refusal which still charged them would show as 7 instead of 12. I also try a withdrawal in each pass, and add a third pass whose ownerless record already holds 7 sats. The comparison with 0 becomes a comparison with `rec->in_jar`, which is still 0 for the second pass and is 7 for the third, so the old expectation survives.

The break by the owner now runs twice, once with the owner known as local slot 0 and once by the key. For 25 sats the present lines expect a tally of 25 and the notice "Tip Jar broken — 25 sats returned.", and I keep both expectations for both identities. I add that the tipper's tally stays at 0 and that the record is gone from `AT`, because a record left behind could pay out a second time.

For a jar without an owner, slot 1 breaks it and must end up with the 7 sats, while the other player stays at 0. Letting slot 1 do it matters: if slot 0 broke the jar, a wrong fallback to the first player would look correct. I do not check the notice there, since the wording is already pinned by the owner's break and the header does not spell out what this particular breaker reads. The blast is the same record with a null breaker, and the result must be `To::Nobody` with both tallies at 0.

The absent owner needs more care. I could let the tipper break a jar owned by the key, but only the owner may break an owned jar, and whether `creative_break` enforces that itself or leaves it to its caller still has to be checked. So I call `return_record_sats` directly on the record, through a small `sats_back` helper. That tests the payout rule without resting on the access rule. The record itself stays in the world in that case, which does no harm because nothing there reads it again.

With 25 sats and the owner away, the result must be `To::Kept` with 25, and neither player's tally moves. Then the first player takes on the key and `pay_kept_sats` runs for both players. Their tally must reach 25 and the notice must be "25 sats kept for you while you were away." A second run must leave the tally at 25, because the obvious mistake is to pay the owner without clearing what was kept.

Notices need the same treatment as in `act`, where the list is emptied on every call so that an old text cannot answer for a later action. `heard` collects all the texts and empties the list, and `broken_by` ends with it. Returning all of them, and not just the last, keeps the strictness of the present break case, which compares the whole list.

The opening comment says that the last case breaks the block, which stops being true once there are several, so it has to name the `TipJarBreak` cases and mention the direct hand-back of sats. The fixture now uses vectors and strings in its own signatures, so I include their headers, along with `<optional>`, directly. Nothing outside the tests changes, and the cases expect only what the program is already documented to do.

@@ -1,13 +1,17 @@
 /*
  * Drives tip jars at three levels: the bare record through try_tip, the audit hash with its log
  * line, and the whole panel action through apply, which also moves sats between player tallies and
- * writes notices. The last case breaks the block instead. Jar supplies the world, the block and
- * two players, and the notice text, or its absence, tells the outcomes of panel actions apart.
+ * writes notices. The TipJarBreak cases break the block instead, or hand back a removed jar's sats
+ * directly. Jar supplies the world, the block and two players, and the notice text, or its
+ * absence, tells the outcomes of panel actions apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/edits/edits.hpp"
 #include "sim/state/proof_of_play.hpp"
@@ -28,7 +32,18 @@
     return j;
 }
 
-// A jar owned by slot 0 at AT; slot 1 tips.
+// An owner known by a key, which no slot number matches.
+constexpr const char* KEY = "npub1abc";
+
+// A jar with sats already in it; nullopt makes it nobody's.
+TipJarData holding(std::uint64_t sats, std::optional<TipJarOwner> owner) {
+    TipJarData j;
+    j.owner = std::move(owner);
+    j.in_jar = sats;
+    return j;
+}
+
+// A jar at AT, owned by slot 0 unless the case passes another record; slot 1 tips.
 struct Jar {
     std::unique_ptr<SimState> sim = std::make_unique<SimState>();
     // Refers into the SimState above, so sim has to stay declared first: members are initialised
@@ -51,6 +66,25 @@
         const auto said = std::exchange(sim->notices, {});
         return said.empty() ? std::nullopt : std::optional(said.back().text);
     }
+    // Slot 0 of an edit is the first player of this list, as in act.
+    PlayerList players() { return {&owner, &tipper}; }
+    // Every notice still in the list, which is emptied as in act.
+    std::vector<std::string> heard() {
+        std::vector<std::string> texts;
+        for (const auto& n : std::exchange(sim->notices, {})) texts.push_back(n.text);
+        return texts;
+    }
+    std::vector<std::string> broken_by(std::size_t slot) {
+        std::vector<BlockChange> changes;
+        EditEvents events;
+        EditContext ctx{*sim, players(), changes, &events};
+        edits::creative_break(ctx, slot, AT);
+        return heard();
+    }
+    // Only the payout of a removed jar, without the break; a null breaker stands for a blast.
+    edits::ReturnedSats sats_back(PlayerRecord* breaker) {
+        return edits::return_record_sats(w, players(), BlockEntityData{*w.tip_jar_at(AT)}, breaker);
+    }
 };
 
 }  // namespace
@@ -63,9 +97,9 @@
     EXPECT_EQ(tip_jar::try_tip(j, 0, 5, 5).code, TipCode::OwnJar);
     // Slot 0 tips here just as in the own-jar case above; what differs is the key owner, which
     // matches no slot number.
-    TipJarData key_owned;
-    key_owned.owner = TipJarOwner::npub("npub1abc");
+    TipJarData key_owned = holding(10, TipJarOwner::npub(KEY));
     EXPECT_EQ(tip_jar::try_tip(key_owned, 0, 5, 5).code, TipCode::Accepted) << "a key owner is nobody's slot";
+    EXPECT_EQ(key_owned.in_jar, 15u);
 
     EXPECT_EQ(tip_jar::try_tip(j, 1, 5, 10).code, TipCode::Accepted);
     EXPECT_EQ(tip_jar::try_tip(j, 1, 5, 20).code, TipCode::Accepted);
@@ -129,31 +163,75 @@
     EXPECT_EQ(rec.lifetime_received, 10u);
 }
 
+TEST(TipJarPanel, AKeyOwnedJarOpensForTheKeyAndNotForASlot) {
+    Jar j(holding(10, TipJarOwner::npub(KEY)));
+    // Both players still go by their slots, so neither of them is the owner.
+    EXPECT_EQ(j.act(0, ActionCode::Withdraw), std::nullopt);
+    EXPECT_EQ(j.act(1, ActionCode::Withdraw), std::nullopt);
+    EXPECT_EQ(j.w.tip_jar_at(AT)->in_jar, 10u);
+
+    j.owner.owner = TradeOwner::npub(KEY);
+    EXPECT_EQ(j.act(0, ActionCode::Withdraw), "Withdrew 10 sats.");
+    EXPECT_EQ(j.owner.sats_tally, 10u);
+    EXPECT_EQ(j.w.tip_jar_at(AT)->in_jar, 0u);
+}
+
 TEST(TipJarPanel, AJarWithoutARecordOrOwnerTakesNothing) {
-    // The first pass has the block with no record at all, the second a record whose owner is
-    // unset. Both must refuse without a notice, and the record must gain nothing.
-    for (auto rec : {std::optional<TipJarData>{}, std::optional<TipJarData>{TipJarData{}}}) {
+    // The first pass has the block with no record at all, the others a record whose owner is
+    // unset: empty in the second, holding sats in the third. Each must refuse a tip and a
+    // withdrawal without a notice, and no sats may move.
+    for (auto rec : {std::optional<TipJarData>{}, std::optional<TipJarData>{TipJarData{}},
+                     std::optional<TipJarData>{holding(7, std::nullopt)}}) {
         Jar j(rec);
+        j.tipper.sats_tally = 12;
         EXPECT_EQ(j.act(1, ActionCode::Tip, 5), std::nullopt);
+        EXPECT_EQ(j.act(1, ActionCode::Withdraw), std::nullopt);
+        EXPECT_EQ(j.tipper.sats_tally, 12u);
         if (rec) {
-            EXPECT_EQ(j.w.tip_jar_at(AT)->in_jar, 0u);
+            EXPECT_EQ(j.w.tip_jar_at(AT)->in_jar, rec->in_jar);
         }
     }
 }
 
 TEST(TipJarBreak, TheOwnerGetsTheSatsInTheJar) {
-    TipJarData rec = owned_by(0);
-    rec.in_jar = 25;
-    Jar j(rec);
-    std::vector<BlockChange> changes;
-    std::vector<std::string> notices;
-    EditEvents events;
-    // Slot 0 in the edit is the first player of this list, so here the owner breaks their own jar.
-    EditContext ctx{*j.sim, {&j.owner, &j.tipper}, changes, &events};
-    edits::creative_break(ctx, 0, AT);
-    for (const auto& n : j.sim->notices) notices.push_back(n.text);
+    // The owner breaks their own jar, known first by the slot and then by the key.
+    for (const auto& who : {TradeOwner::local(0), TradeOwner::npub(KEY)}) {
+        Jar j(holding(25, who));
+        j.owner.owner = who;
+        EXPECT_EQ(j.broken_by(0), std::vector<std::string>{"Tip Jar broken — 25 sats returned."});
+        EXPECT_EQ(j.owner.sats_tally, 25u);
+        EXPECT_EQ(j.tipper.sats_tally, 0u);
+        EXPECT_EQ(j.w.tip_jar_at(AT), nullptr) << "the record goes with the block";
+    }
+}
+
+TEST(TipJarBreak, AJarWithoutAnOwnerPaysItsBreakerAndABlastPaysNobody) {
+    Jar j(holding(7, std::nullopt));
+    j.broken_by(1);
+    EXPECT_EQ(j.tipper.sats_tally, 7u);
+    EXPECT_EQ(j.owner.sats_tally, 0u) << "slot 0 has no claim on a jar without owner";
+
+    Jar blown(holding(7, std::nullopt));
+    EXPECT_EQ(blown.sats_back(nullptr).to, edits::ReturnedSats::To::Nobody);
+    EXPECT_EQ(blown.owner.sats_tally, 0u);
+    EXPECT_EQ(blown.tipper.sats_tally, 0u);
+}
+
+TEST(TipJarBreak, AnAwayOwnersSatsWaitAndArePaidOnce) {
+    Jar j(holding(25, TipJarOwner::npub(KEY)));
+    const edits::ReturnedSats back = j.sats_back(&j.tipper);
+    EXPECT_EQ(back.to, edits::ReturnedSats::To::Kept);
+    EXPECT_EQ(back.sats, 25u);
+    EXPECT_EQ(j.owner.sats_tally, 0u);
+    EXPECT_EQ(j.tipper.sats_tally, 0u) << "the breaker gets nothing of an owned jar";
+
+    // The owner is back once a player goes by the key.
+    j.owner.owner = TradeOwner::npub(KEY);
+    edits::pay_kept_sats(*j.sim, j.players(), 2);
     EXPECT_EQ(j.owner.sats_tally, 25u);
-    EXPECT_EQ(notices, std::vector<std::string>{"Tip Jar broken — 25 sats returned."});
+    EXPECT_EQ(j.heard(), std::vector<std::string>{"25 sats kept for you while you were away."});
+    edits::pay_kept_sats(*j.sim, j.players(), 2);
+    EXPECT_EQ(j.owner.sats_tally, 25u) << "paid once, not on every call";
 }
 
 }  // namespace morvatel::tip_jar_cases
